A bloom filter built for a float32 or float64 column can say that zero is absent when the column holds zero with the other sign. 0.0 and -0.0 compare equal, so a lookup for one can wrongly skip data that holds the other. Newly built filters should report both signs as possibly present whenever either is stored, even though the filter then counts one more distinct value.

The filter works on bytes. bloom_hash_value runs XXH64 with seed 0 over whatever bytes it receives, and bloom_build probably hashes stored items the same way, since otherwise no probe would match. That is right for integers, where equal values have equal bytes. Zero in a floating-point column is the exception: 0.0 and -0.0 compare equal but differ in the sign bit, so they give two unrelated hashes. Only the hashes of stored patterns reach the block sizing and the bitset, so a column that holds one zero says nothing about the other. A bloom filter may give false positives but should never give a false negative for a value that equals a stored one.

Folding -0.0 into 0.0 before hashing looks simpler, but it would have to happen on both sides, and bloom_hash_value only receives data and len. The four bytes 00 00 00 80 are -0.0f in a float32 column, but they are the smallest int32 in an integer column, so the hash function cannot tell which one it has. Folding on the probe side would also miss a -0.0 recorded in filters that are already written. I therefore add the missing hash while building, where vector.type is known, and leave probing alone. physical_type_traits gives kind kFloat only to the float32 and float64 codes, with widths 4 and 8, so those traits decide both whether the step applies and how many bytes to hash.

After the std::unique step the hashes are sorted and distinct, so two binary searches tell whether each zero is present. If both or neither are there, nothing changes. If exactly one is there, the other is inserted at its sorted position, which keeps the block order that the comment above relies on. The insertion happens before block_count_for, so the extra hash is counted in the sizing. At a rounding boundary that can add a block, which is fair because the bitset really holds one more entry. The insertion may also reallocate the vector once, which I accept for a single element.

Take a float64 column with the values -0.0 and 1.5. Today hashes has two entries, and a probe for 0.0 hashes eight zero bytes, which match neither entry, so the answer is absent unless bits happen to collide. With the change hashes has three entries, and probes for 0.0, -0.0 and 1.5 are all answered as possibly present. An int32 column with the values 0 and 7 keeps its two entries, because its kind is kInteger.

NaN needs no such treatment, because it compares equal to nothing, itself included. Filters that already exist keep their old answers until they are rebuilt. A test should build float32 and float64 columns with only one of the zeros and probe for both. It should also check that {0.0, 1.5} and {-0.0, 1.5} give identical payloads, since their hash sets become the same, and that the payload of an integer column containing 0 stays as it is.

@@ -182,6 +182,24 @@
     if (end > begin) radix_sort(keys + begin, end - begin, top - 8);
     begin = end > begin ? end : begin;
   }
+}
+
+// The two zeros of a floating-point type compare equal but differ in their bytes, and a probe
+// sees only bytes. When exactly one of them is among the hashes of a column of `width`-byte
+// floats (4 or 8), adds the hash of the other, so that a probe for either zero finds it.
+// `hashes` is sorted and free of repeats, and stays so.
+void add_other_zero(uint32_t width, std::vector<uint64_t>* hashes) {
+  uint8_t zero[8] = {};
+  const uint64_t positive = XXH64(zero, width, 0);
+  zero[width - 1] = 0x80;  // the sign is the top bit of the last byte
+  const uint64_t negative = XXH64(zero, width, 0);
+
+  const bool has_positive = std::binary_search(hashes->begin(), hashes->end(), positive);
+  const bool has_negative = std::binary_search(hashes->begin(), hashes->end(), negative);
+  if (has_positive == has_negative) return;  // both are there, or no zero is stored
+
+  const uint64_t missing = has_positive ? negative : positive;
+  hashes->insert(std::lower_bound(hashes->begin(), hashes->end(), missing), missing);
 }
 
 }  // namespace
@@ -225,6 +243,12 @@
   // setting below walk the blocks in order.
   hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
 
+  // Before the sizing, so that an added zero is counted like any other distinct value.
+  const PhysicalTypeTraits traits = physical_type_traits(vector.type);
+  if (traits.kind == ValueKind::kFloat) {
+    add_other_zero(traits.width, &hashes);
+  }
+
   const uint64_t blocks = block_count_for(hashes.size(), fpp);
   out->assign(kBloomHeaderBytes + kBloomBlockBytes * blocks, 0);
   uint8_t* payload = out->data();
